When `Logger::install` throws partway, for example because the writer thread cannot start, the logger is dead for the rest of the process. `log_line` writes neither to standard error nor to a file, and another `install` or `init` call does not complete the set-up. The messages that would explain the failure are lost.

After a failed set-up, `log_line` should write to standard error again, and a later call should be able to complete the set-up in the folder recorded first, creating that folder if it is missing. The exception must still reach the caller, and a completed set-up must never run again.

`install` uses two flags to say how far the set-up has come. `setup_started_` is stored as true before today's file is opened, and `log_line` stops writing to standard error once it sees that flag. `installing_` is set by an exchange, and any caller that finds it already true returns. Neither flag is ever put back in these lines, so both assume that a set-up which begins also ends.

That assumption is wrong, because several steps after the exchange can throw. `std::make_unique<LogWriter>` starts a background thread, and `std::thread` throws `std::system_error` when the system refuses one. The clock is a pair of `std::function` objects, which may throw, and building the filter or a path can run out of memory. In each of these cases `ready_` stays false while both other flags stay true.

The result is silence. Suppose the writer cannot be created and the program then calls `log_line("WARN", "disk low")`. Under the present lines `setup_started_` is true, so nothing goes to standard error, and `log_event` returns at once because `ready_` is false. With the new lines `setup_started_` is false again after the failure, so the same call writes one line to `stderr_fd`. `log_event` still returns at once, so the line appears once.

A second attempt does not help today either. If `install("/a/logs", ...)` fails at the writer and the program then calls `install("/b/logs", ...)`, the second call creates its own folder and file, finds `installing_` true and returns normally. The caller believes that logging works, although no writer exists. With the new lines the second call takes over the set-up, works on the recorded folder `/a/logs`, and publishes `ready_` if every step succeeds.

I want the two flags to be handled as one thing, so I put them into a small scope class, `InstallClaim`. Its constructor does the exchange and, if it wins, stores `setup_started_`. Its destructor undoes both unless `keep()` has been called. A `try` block with a rethrow would also work, but it would wrap the whole second half of `install` and leave the rollback far from the place where the flags are set. The destructor also lets the original exception pass through untouched, so callers get the same error as before.

The order inside the destructor matters when several threads call `install`. It clears `setup_started_` first and `installing_` second. If it were the other way round, another thread could win the exchange and store `setup_started_` as true, only to have the failing thread clear it. That thread would then finish its set-up with the flag false, and each `log_line` would go both to standard error and to the file.

For the same reason `setup_started_` can no longer be stored before the exchange, by callers that may not win it. Only the caller holding the claim should touch that flag. This has a small visible effect: a line logged while a first call is still opening today's file in its own folder now goes to standard error instead of being dropped. A throw at that earlier point also leaves standard error in use, since no claim has been taken yet. Lines that arrive while a claimed set-up is actually running are treated as they are today.

The claim must be kept as soon as `ready_` is true, and before `install_hooks` runs. From that moment other threads may read `filter_` and `writer_` without a lock. If a hook threw and the claim were given back, a later call would replace those members under their readers. So `keep()` follows the `ready_` store directly, and a throwing hook still leaves a working logger whose set-up cannot run twice. The start line is then skipped, as it is now.

I also change the order of the last steps. At present the writer is created before `offset_` and `filter_`, so an exception from either of them would leave a running thread owned by a logger that is not ready. With `offset_` and `filter_` set first, the writer is the last step before the `ready_` store that can throw. A failed attempt then leaves at most an offset and a filter behind, which nobody reads while `ready_` is false and which the next attempt overwrites. The sequentially consistent operations on `installing_` make those earlier writes visible to the thread that tries next.

A retry brings one more case. The call that completes the set-up may have been given a different folder from the recorded one, and the call that recorded it may have failed before creating it. The present code creates only the caller's own `folder`. I therefore create `folder_` as well once the claim is held, ignoring errors in the same way. In the ordinary case both are the same path and the second call does nothing. I keep the recorded folder rather than replace it, because it is read without locking once it has been recorded, so changing it later would be a data race.

The set-up that completes takes the filter text of the call that runs it, which is already how `filter_.emplace(filter_text)` works. An unopenable log file is not a failure in this sense: the code reports it on standard error and goes on, because the writer tries again at every line, and that stays so.

A test can provoke the failure without exhausting threads, by giving `LoggerOptions` a clock whose `now` throws once at the pruning step. It should check that the exception leaves `install`, that a following `log_line` reaches `stderr_fd`, and that a second `install` succeeds and puts later lines into the recorded folder's file and no longer on standard error. A second case should use a throwing `install_hooks` and check that lines still reach the file and that another `install` does not run the hook again.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,38 @@
 std::string log_file_prefix(std::string_view prefix) {
   return std::string(prefix) + ".log";
 }
+
+// One caller's claim on the set-up. Unless it is kept, it is given back at the end of the scope,
+// also when an exception ends it: lines go to standard error again and a later call may try.
+class InstallClaim {
+ public:
+  InstallClaim(std::atomic<bool>& installing, std::atomic<bool>& setup_started) noexcept
+      : installing_(installing),
+        setup_started_(setup_started),
+        claimed_(!installing.exchange(true)) {
+    if (claimed_) setup_started_.store(true, std::memory_order_release);
+  }
+  ~InstallClaim() {
+    if (!claimed_ || kept_) return;
+    // `installing_` goes last, so that this cannot undo the `setup_started_` of the next claim.
+    setup_started_.store(false, std::memory_order_release);
+    installing_.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another call holds the claim or has completed the set-up.
+  explicit operator bool() const noexcept { return claimed_; }
+
+  // The set-up is complete: no later call may run it again.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::atomic<bool>& installing_;
+  std::atomic<bool>& setup_started_;
+  const bool claimed_;
+  bool kept_ = false;
+};
 
 // Lines of a log file: a CR before an LF goes with it, and a final LF adds no empty line.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -55,6 +88,7 @@
 
 void Logger::log_line(std::string_view level_text, std::string_view message) noexcept {
   try {
+    // Set while a set-up runs and once one has completed; a failed one clears it again.
     if (!setup_started_.load(std::memory_order_acquire)) {
       const auto now = options_.clock.now();
       const std::string line = format_stderr_line(
@@ -68,6 +102,7 @@
 }
 
 void Logger::log_event(std::string_view target, LogLevel level, std::string_view message) noexcept {
+  // There is no writer before a set-up has completed; a failed one does not count.
   if (!ready_.load(std::memory_order_acquire)) return;
   if (!filter_->allows(target, level)) return;
   try {
@@ -94,15 +129,16 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
 
-  setup_started_.store(true, std::memory_order_release);
-
   // Every call leaves today's file in its own folder, even one that will never be written.
   open_for_append(folder / daily_file_name(log_file_prefix(kFilePrefix), today()));
 
-  if (installing_.exchange(true)) return;
-
-  // From here on only the first caller runs. It works on the recorded folder, which is its own
-  // unless another thread's call recorded one first.
+  InstallClaim claim(installing_, setup_started_);
+  if (!claim) return;
+
+  // From here on one caller runs at a time, and none once a set-up has completed. It works on
+  // the recorded folder, which is its own unless another call recorded one first. That call may
+  // not have created the folder: it may have failed, or not have come that far yet.
+  std::filesystem::create_directories(folder_, ignored);
   prune_log_files(folder_, utc_day_number(options_.clock.now()));
 
   const std::string writer_prefix = log_file_prefix(prefix_);
@@ -115,11 +151,15 @@
     } catch (const Error&) {
     }
   }
+  offset_ = options_.clock.utc_offset(options_.clock.now());
+  filter_.emplace(filter_text);
+  // The writer starts a thread, so it comes last: a step that throws leaves no thread behind.
   writer_ = std::make_unique<LogWriter>(folder_, writer_prefix, options_.clock,
                                         options_.queue_capacity, options_.queue_bytes);
-  offset_ = options_.clock.utc_offset(options_.clock.now());
-  filter_.emplace(filter_text);
   ready_.store(true, std::memory_order_release);
+  // Other threads may use the members from now on, so not even a hook that throws may lead to
+  // a second set-up.
+  claim.keep();
 
   if (options_.install_hooks) options_.install_hooks();
 
